The dialog benchmark reports times "until painted and idle", but it stops as soon as the toolkit has nothing pending. That can happen before the display has answered the showing, so a time may leave out the painting a user waits for. Each time should include the dialog's first paint. If no paint comes within a generous limit, the run should say so on stderr and carry on.

`dialog_bench_time` calls `show`, then `dialog->Update()`, then `settle_gui()`, and takes the times. Its comment promises a dialog that is painted and idle, but nothing in it checks for a paint. `settle_gui` returns after three rounds in a row with nothing pending. Those rounds can pass while the toolkit is still waiting for the display server to map the window, or for its own next drawing slot. Idle and painted are therefore different conditions, and the present code only tests the first.

Take a showing where the `show` call needs 2 ms and the paint event comes 8 ms after it returns. If nothing is pending in between, the three quiet rounds go by almost at once, and the present lines report a little over 2 ms. `dialog->Hide()` then runs on a dialog that has not been painted. With the wait in place, the same showing reports at least about 10 ms, plus whatever idle work follows. When the paint already happens inside `Update()` or is already pending, the result should stay close to today's.

The direct signal is the dialog's own `wxEVT_PAINT`, so I bind a handler that sets a flag, and I loop on `Yield` until the flag is set. The handler calls `Skip()`, so any paint handling of the dialog still runs. Raising the number of quiet rounds or adding a fixed sleep would be simpler, but the first still guesses and the second adds its own length to every wall time. I keep `settle_gui()` after the wait, because the idle work that follows the first paint belongs to the measurement too. I bind after `show()` returns, since the dialog does not exist earlier on a first showing. Painting normally comes from the event loop or from `Update()`, and both run after the binding.

Two details need care. A tight `Yield` loop would spend processor time on the GUI thread and inflate `thread_ms`, so the loop sleeps 200 microseconds between rounds. That sleep costs almost no thread time and delays the wall time by a fraction of a millisecond at most. The handler also captures a local variable, while the shortcut dialog is kept and shown again, so it has to be unbound before the function returns. `Unbind` matches a functor by its address, which is why the lambda is a named object passed to both calls.

A display that never paints the dialog must not hang the benchmark, so the wait ends 10000 ms after the start. The showing is then still returned, but a line on stderr says that its time is not a painting time. A check of this should run the benchmark under a virtual display, see that the stderr line stays away, and confirm that repeated showings of the kept dialog work after each unbinding. A dialog whose paint is held back should produce the message and let the run finish.

@@ -16,6 +16,8 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include "app/ui/main_window.h"
 #include "core/document.h"
@@ -38,15 +40,37 @@
     double thread_ms = 0;
 };
 
+// How long a showing may take to its first paint before the wait is given up.
+constexpr double dialog_bench_paint_limit_ms = 10000;
+
 // Times `show` (which leaves a shown dialog) until the dialog is painted and idle.
+// An idle toolkit alone does not mean a painted dialog: nothing is pending either
+// while the display has yet to answer the showing. So the dialog's first paint
+// event is waited for, and then the idle work after it.
 dialog_bench_showing dialog_bench_time(const std::function<wxDialog*()>& show)
 {
     const double processor_start = pelarn::bench::bench_thread_ms();
     const auto start = bench_clock::now();
     wxDialog* dialog = show();
+    bool painted = false;
+    const auto note_paint = [&painted](wxPaintEvent& event) {
+        painted = true;
+        event.Skip();
+    };
+    dialog->Bind(wxEVT_PAINT, note_paint);
     dialog->Update();
+    while (!painted && bench_ms_since(start) < dialog_bench_paint_limit_ms) {
+        wxTheApp->Yield(true);
+        // Asleep between the rounds, so that the wait is not counted as GUI thread time.
+        if (!painted) wxMicroSleep(200);
+    }
     settle_gui();
     dialog_bench_showing shown{bench_ms_since(start), pelarn::bench::bench_thread_ms() - processor_start};
+    // A kept dialog is shown again: the handler must not outlive `painted`.
+    dialog->Unbind(wxEVT_PAINT, note_paint);
+    if (!painted)
+        std::fprintf(stderr, "a dialog was not painted within %.0f ms: its time is not a painting time\n",
+                     dialog_bench_paint_limit_ms);
     dialog->Hide();
     settle_gui();
     return shown;
